The code that formats reals for DXF output is harder to follow than the job deserves. A real's text travels as a character pointer and a separate length, so the length is recomputed by hand after each conversion, and the fixed-notation conversion is spelled out twice. The zero trimming is a hand-written loop that needs several comments and a final clamp to explain it. Please simplify this so that the choice between the trimmed 16-decimal form and the shortest exact form is easy to read. The bytes written for any real must stay exactly the same.

`dxfReal` has a simple rule for finite values. It writes the value with `DXFLIB_DECIMALS` decimals, cuts the trailing zeros, and falls back to the shortest exact fixed text if the trimmed text does not read back as the same double. The present lines hide that rule behind bookkeeping. The text lives in the array `text`, its extent lives in `length`, and `written` holds the conversion result from which `length` has to be derived.

The cause is that no single value stands for "the text so far". `TrimmedLength` takes a pointer and a length and returns only a new length, and `ReadsBackAs` takes the same pair again. After the fallback conversion `length` must be recomputed from `written.ptr`, and forgetting that would append a wrong number of characters without any compile error. The two `std::to_chars` calls differ only in the precision argument, yet each one repeats the range, the format and the pointer subtraction.

A `std::string_view` fits this well, because it carries the pointer and the length together and copies nothing. The trimming function can then take a view and return a shorter one, and the read-back check can take the same view. The array stays in `dxfReal`, so every view refers to storage that lives until `AppendGroup` has been called. `AppendGroup` itself keeps its pointer and `qsizetype` parameters, since it is a member declared in the header, so the view is unpacked once at that call.

For the duplicated conversion I want one small helper, `FixedText`, which writes into the buffer and returns the view of what it wrote. The precision has to be optional, and leaving it out is not the same as passing some default number: without a precision `std::to_chars` gives the shortest text that reads back exactly. A sentinel such as -1 would be misleading, because the overload with a precision would treat it as a precision. A parameter pack that forwards either nothing or `DXFLIB_DECIMALS` selects the right standard overload directly and needs no branch.

The trimming loop scans every decimal after the first and remembers the position after the last one that is not zero. `find_last_not_of('0')` expresses this in one call. The search runs backwards from the end and cannot go past the decimal point, because the point is itself not a zero, so zeros in the integer part are safe. Once a point has been found, the search therefore always succeeds and adding one to its result cannot wrap around. Taking the larger of that end and `point + 2` preserves the rule that one decimal is always kept.

Two edge cases in that function need the same treatment as before. Text without a point is returned unchanged, as the early return does now. When the point is the last character, `point + 2` lies beyond the text, which the present code handles with `std::min`. `substr` limits its count to the characters that exist, so the explicit clamp becomes unnecessary, though I keep a comment that says why.

Take 2.5 as an ordinary input. The first conversion gives "2.5000000000000000", which is 18 characters with the point at index 1. The present loop starts with `end` at 3, finds only zeros after that and returns 3, so "2.5" is written. With the new lines the last character that is not a zero is the 5 at index 2, both candidates for the end are 3, and the view is again "2.5". For 100.0 the backward search stops at the point at index 3, which gives 4, while `point + 2` gives 5, so the text is "100.0" in both versions.

The fallback shows up with 1e-20. Sixteen decimals give only zeros, the trimmed text is "0.0", and it reads back as zero, which is not the value. The present code then converts again and recomputes `length`, giving "0.00000000000000000001". The new code assigns the result of the second conversion to the same view, and the output is identical. The old view refers to the buffer that the second conversion overwrites, but nothing reads it after that point.

The branch for values that are not finite already passes a short literal to `dxfString` and returns early, so I leave it alone. The size of 400 also stays, but it becomes part of a buffer type, `RealBuffer`, because the helper has to name the array type in its parameter. Passing `data()` and `data() + size()` to `std::to_chars` is also slightly more portable than passing `begin()` and `end()`, since the standard does not promise that array iterators are plain pointers.

No caller has to change: the exporter calls `dxfReal` for radii, angles and bulges with the same signature. The writer test already calls `dxfReal(10, c.value)` over a set of values, and it should pass as it stands. The values worth pinning there are 2.5 and 100.0 for trimming, 0.0 for the decimal that is always kept, 1e-20 for the fallback, and 1e300 for a long integer part. I still have to check which of these the test covers.

@@ -11,36 +11,43 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Room for every finite double in fixed notation: 309 digits before the point, 16 after,
 // a sign and the point.
-constexpr std::size_t REAL_TEXT_SIZE = 400;
+using RealBuffer = std::array<char, 400>;
 constexpr int DXFLIB_DECIMALS = 16;
 
 // Cuts the zeros after the last other decimal, keeping one decimal, as dxflib does.
-std::size_t TrimmedLength(const char* text, std::size_t length)
+std::string_view Trimmed(std::string_view text)
 {
-    const char* point = static_cast<const char*>(std::memchr(text, '.', length));
-    if (point == nullptr)
-        return length;
-    // One decimal is always kept: "2.0000" gives end 3, so "2.0"; "1.2500" grows end to 4, so
-    // "1.25".
-    std::size_t end = std::size_t(point - text) + 2;
-    for (std::size_t i = end; i < length; ++i) {
-        if (text[i] != '0')
-            end = i + 1;
-    }
-    // Keeps end inside the text when the point is its last character.
-    return std::min(end, length);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return text;
+    // "1.2500" ends after its 5, so "1.25"; "2.0000" would end after the point, but one decimal
+    // is always kept, so "2.0". substr stays inside the text when the point is its last character.
+    return text.substr(0, std::max(text.find_last_not_of('0') + 1, point + 2));
 }
 
-bool ReadsBackAs(const char* text, std::size_t length, double value)
+bool ReadsBackAs(std::string_view text, double value)
 {
     double read = 0.0;
-    const auto [end, error] = std::from_chars(text, text + length, read);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, read);
     // The whole text must be consumed and give exactly the same double.
-    return error == std::errc() && end == text + length && read == value;
+    return error == std::errc() && end == last && read == value;
+}
+
+// Writes value into buffer in fixed notation, with the given number of decimals if there is one,
+// and returns the text written, which lies in buffer.
+template <typename... Precision>
+std::string_view FixedText(RealBuffer& buffer, double value, Precision... precision)
+{
+    char* const first = buffer.data();
+    const auto written =
+        std::to_chars(first, first + buffer.size(), value, std::chars_format::fixed, precision...);
+    return std::string_view(first, std::size_t(written.ptr - first));
 }
 } // namespace
 
@@ -48,20 +55,18 @@
 
 void CDxfByteWriter::dxfReal(int gc, double value) const
 {
-    std::array<char, REAL_TEXT_SIZE> text{};
+    RealBuffer buffer{};
     if (!std::isfinite(value)) {
         // No entity holds one; written as dxflib's format would, without its buffer.
         dxfString(gc, value != value ? "nan" : value < 0.0 ? "-inf" : "inf");
         return;
     }
-    auto written = std::to_chars(text.begin(), text.end(), value, std::chars_format::fixed, DXFLIB_DECIMALS);
-    std::size_t length = TrimmedLength(text.data(), std::size_t(written.ptr - text.begin()));
-    if (!ReadsBackAs(text.data(), length, value)) {
+    std::string_view text = Trimmed(FixedText(buffer, value, DXFLIB_DECIMALS));
+    if (!ReadsBackAs(text, value)) {
         // Without a precision, to_chars gives the shortest fixed text that reads back exactly.
-        written = std::to_chars(text.begin(), text.end(), value, std::chars_format::fixed);
-        length = std::size_t(written.ptr - text.begin());
+        text = FixedText(buffer, value);
     }
-    AppendGroup(gc, text.data(), qsizetype(length));
+    AppendGroup(gc, text.data(), qsizetype(text.size()));
 }
 
 void CDxfByteWriter::dxfInt(int gc, int value) const
